A run-length encoded bitmap is refused as a whole when its data ends with a literal of an odd number of bytes and the padding byte after it is missing. Every pixel is there, and data without its end-of-picture mark is already accepted. Such a picture should be read and expanded like its padded twin. A literal that lacks pixel bytes must still be refused.

A literal in the run-length data stores `value` pixels as they are, followed by a filler byte when they take an odd number of bytes. The present branch computes `bytes` for the pixels, rounds that up to `padded`, and returns 0 if `padded > size - at`. That one comparison treats the filler byte as if it were pixel data. In the middle of the data this does no harm, because something follows anyway. At the very end it rejects a picture whose pixels are complete.

The comment above the walk already says that the data may end without its end-of-picture mark, so a literal is allowed to come last. Demanding a byte after it that carries no information does not fit that tolerance. The cost to the user is the whole picture: the Windows drawing code returns without drawing when `read_bitmap_image` gives 0.

Take an 8-bit picture 3 pixels wide and 1 row high, with the data 00 03 01 02 03. After the two leading bytes, `at` is 2 and `size - at` is 3. Now `bytes` is 3 and `padded` is 4, so the walk returns 0. If only `bytes` is compared, 3 fits in 3, the pixels 1, 2 and 3 are taken, `at` becomes 5, which equals `size`, and there is no filler byte to step over. The walk then reaches its final `return 1`. With four bits, 00 05 12 34 50 behaves the same way: five pixels take 3 bytes, which is refused today and accepted afterwards.

I want the bounds check to cover exactly the bytes that are read, and the filler byte to be a separate step taken only while `at < size`. Simply keeping `at += padded` after a looser check would be wrong: `at` would pass `size`, and the unsigned `size - at` would wrap to a huge value. With the separate step, `at` never exceeds `size`. When the filler byte is present, `at` ends up where it does now, so padded data is walked as before. The checks on `y` and `x` stay, and they still come before any pixel is written to `out`. I leave the truncated move alone, since there the missing bytes do carry information.

The comment above the walk should mention the new allowance, because it lists what may be absent at the end. A test should pin down the 8-bit and the four-bit example, both for acceptance and for expanded rows equal to those of the padded form. It should also keep 00 03 01 02 refused, where 3 pixel bytes are needed and 2 remain, and check that an odd literal in the middle, followed by its filler byte and another run, still lands on the right pixels. I still have to check that no existing test expects the unpadded last literal to be refused.

@@ -26,7 +26,8 @@
 // Walks the run-length rows (RLE8, or RLE4 with `four_bits`) of `size`
 // bytes: 1 when they stay inside the picture (no run, literal or move past
 // the end of a row or beyond the last row, no run past the data), else 0.
-// The data may end without its end-of-picture mark. A row ends where its
+// The data may end without its end-of-picture mark, and without the
+// padding byte of a literal that comes last. A row ends where its
 // stored row would (common encoders run into the padding to 32 bits). With
 // `out` (rows of `row_size` bytes, bottom-up) the pixels are written there
 // as the walk goes; the checks come first, so nothing lands outside.
@@ -61,13 +62,15 @@
       if (x > width || y > height) return 0;
     } else {  // `value` pixels as they are, padded to a 16-bit boundary
       const size_t bytes = four_bits ? (value + 1) / 2 : value;
-      const size_t padded = (bytes + 1) & ~size_t{1};
-      if (y >= height || x + value > width || padded > size - at) return 0;
+      if (y >= height || x + value > width || bytes > size - at) return 0;
       for (uint32_t i = 0; out != nullptr && i < value; ++i)
         set_pixel(out + y * row_size, x + i, four_bits ? (data[at + i / 2] >> (i & 1 ? 0 : 4)) : data[at + i],
                   four_bits);
       x += value;
-      at += padded;
+      at += bytes;
+      // The padding byte holds no pixel, so the data may end before it;
+      // `at` must not pass `size` then.
+      if ((bytes & 1) != 0 && at < size) ++at;
     }
   }
   return 1;
